A solid in a simulated scene is described by two opposite corners, but it behaves properly only when the first holds the smaller coordinates. With the corners swapped, surface sampling ignores the requested spacing and gives little more than corner points, and a ray parallel to an axis passes straight through the solid. Solids should sample and ray-cast the same whichever opposite corner comes first. Sampling should also refuse, with std::invalid_argument, a solid with a non-finite corner or one too long for the spacing to yield a usable grid count. Correctly ordered, finite scenes must keep their present results.

The names `min` and `max` in `Cuboid` suggest an order, but it is a plain struct of two vectors and nothing in it enforces that order. Callers build scenes from brace lists of coordinates, so two swapped values are an easy slip. The result today is neither an error nor a correct solid, because sampling and ray casting each go wrong in their own way.

In `sampleSurfaces`, `size` is `solid.max - solid.min`, which is negative on every swapped axis. The step count is the ceiling of `size[a] / spacing`, clamped to at least 1, so a negative length always ends up as a single step. Take a cuboid with `min` at (1, 1, 1), `max` at (0, 0, 0) and a spacing of 0.25. Each axis gives -1 / 0.25 = -4, the clamp turns that into 1, and each of the six faces gets 2 by 2 points. That makes 24 points, with neighbours a full metre apart although 0.25 was requested.

In `castRay` the swapped corners mostly do no harm, because `enter` and `leave` are updated with the smaller and larger of `t1` and `t2`. The exception is the branch for a direction component of exactly zero, which compares the origin directly with `solid.min[axis]` and `solid.max[axis]`. For the same cuboid, a ray from (-1, 0.5, 0.5) along (1, 0, 0) gives 2 and 1 on the x axis, which is fine. On the y axis, however, 0.5 is less than the stored minimum of 1, so the ray counts as missed. Tilting the direction to (1, 0.1, 0.1) makes it hit at t = 1. Depth rendering casts one ray per pixel, so such a solid would probably show gaps only where a ray component happens to be zero, which is hard to diagnose.

I want both functions to order the corners themselves. Throwing on swapped corners would also be consistent, but two opposite corners describe a cuboid unambiguously, and `castRay` already tolerates them on every axis the ray is not perpendicular to. Sampling can build an ordered `Cuboid` with `cwiseMin` and `cwiseMax` before it computes `size`, so the rest of the loop keeps working on a local called `solid`. With the example above, each axis then has length 1 and 4 steps, each face has 5 by 5 points, and the cloud holds 150 points.

For the ray test I prefer ordering per axis with `std::minmax` inside the slab loop. The braced form returns a pair of values, so there is no question of references outliving their operands. Once `low` and `high` exist, the parallel check and the computation of `t1` and `t2` use the same bounds. The existing minimum and maximum over `t1` and `t2` must stay, because a negative direction component still reverses them. The example ray along x then finds 0.5 between 0 and 1 on the other two axes and hits at t = 1.

Ordering does not help a corner that is infinite or NaN. An infinite `size` makes the quotient infinite, and converting that to `int` is undefined behaviour. NaN is worse once the corners are ordered, because a component-wise minimum or maximum may silently drop it. I therefore check the given corners with `allFinite` before any ordering takes place. The message carries the zero-based index of the solid, since a scene can hold several.

Finite corners can still produce a count that does not fit. A 30 m edge at a spacing of 1e-8 asks for about 3e9 steps, above the `int` maximum of 2147483647. The same conversion is undefined there too, so the step calculation moves into one helper that tests the value while it is still a `double`. It requires the count to be strictly below the maximum, because the loops run up to and including `steps_a` and `steps_b`. A count equal to the maximum would overflow the loop counter. The same test catches two finite corners whose difference overflows to infinity.

I keep these refusals out of `castRay`. An infinite corner is a meaningful bound for a ray, since the slab arithmetic can handle an unbounded solid, and nothing there has to be converted to an integer. For solids that are already ordered and finite, `cwiseMin`, `cwiseMax` and `std::minmax` return the stored values. Their step counts come from the same division and ceiling, so the points and distances do not change.

A test should sample a cuboid in both corner orders and compare the clouds point by point, and it should also swap a single axis. It should cast an axis-parallel ray at both versions and expect the same distance, plus a parallel ray beside the solid that still misses. For the refusals, it should expect `std::invalid_argument` for an infinite corner, for a NaN corner, and for a long edge with a tiny spacing.

@@ -4,9 +4,38 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace arm_sim
 {
+
+namespace
+{
+
+// Surfaces can only be sampled when both corners of every solid are finite.
+void requireFiniteCorners(const Scene & scene)
+{
+  for (std::size_t i = 0; i < scene.solids.size(); ++i) {
+    const Cuboid & solid = scene.solids[i];
+    if (!solid.min.allFinite() || !solid.max.allFinite()) {
+      throw std::invalid_argument(
+        "scene sampling: solid " + std::to_string(i) + " has a corner that is not finite");
+    }
+  }
+}
+
+// Number of grid intervals along an edge, at least one, so that none is longer than `spacing`.
+int gridSteps(double length, double spacing)
+{
+  const double steps = std::ceil(length / spacing);
+  // Strictly below the maximum: the sampling loops count up to and including the result.
+  if (!(steps < std::numeric_limits<int>::max())) {
+    throw std::invalid_argument("scene sampling: solid is too large for the spacing");
+  }
+  return std::max(1, static_cast<int>(steps));
+}
+
+}  // namespace
 
 Scene tablePillarBoxScene()
 {
@@ -25,15 +54,18 @@
   if (!(spacing > 0.0) || !std::isfinite(spacing)) {
     throw std::invalid_argument("scene sampling: spacing must be positive and finite");
   }
+  requireFiniteCorners(scene);
   pcl::PointCloud<pcl::PointXYZ> cloud;
-  for (const Cuboid & solid : scene.solids) {
+  for (const Cuboid & given : scene.solids) {
+    // Any two opposite corners describe a solid; put them in order before measuring it.
+    const Cuboid solid{given.min.cwiseMin(given.max), given.min.cwiseMax(given.max)};
     const Eigen::Vector3d size = solid.max - solid.min;
     // Each face is the pair of axes (a, b) spanning it, at either end of the third axis c.
     for (int c = 0; c < 3; ++c) {
       const int a = (c + 1) % 3;
       const int b = (c + 2) % 3;
-      const int steps_a = std::max(1, static_cast<int>(std::ceil(size[a] / spacing)));
-      const int steps_b = std::max(1, static_cast<int>(std::ceil(size[b] / spacing)));
+      const int steps_a = gridSteps(size[a], spacing);
+      const int steps_b = gridSteps(size[b], spacing);
       for (const double level : {solid.min[c], solid.max[c]}) {
         for (int i = 0; i <= steps_a; ++i) {
           for (int k = 0; k <= steps_b; ++k) {
@@ -60,12 +92,14 @@
     double leave = std::numeric_limits<double>::infinity();
     bool missed = false;
     for (int axis = 0; axis < 3 && !missed; ++axis) {
+      // The corners may come in either order, as in sampleSurfaces().
+      const auto [low, high] = std::minmax({solid.min[axis], solid.max[axis]});
       if (direction[axis] == 0.0) {
-        missed = origin[axis] < solid.min[axis] || origin[axis] > solid.max[axis];
+        missed = origin[axis] < low || origin[axis] > high;
         continue;
       }
-      const double t1 = (solid.min[axis] - origin[axis]) / direction[axis];
-      const double t2 = (solid.max[axis] - origin[axis]) / direction[axis];
+      const double t1 = (low - origin[axis]) / direction[axis];
+      const double t2 = (high - origin[axis]) / direction[axis];
       enter = std::max(enter, std::min(t1, t2));
       leave = std::min(leave, std::max(t1, t2));
     }
